buildStartTransCmd does too many jobs in one body: it checks the form's amounts, adds the cashback to the total, encodes the items and lists the reader options. Whether the sale has cashback is worked out again from the raw text at each step, and the start picture is chosen through three adjacent bool arguments that are easy to swap. Please restructure it so that the amounts, the picture and the options can each be read and changed separately. The frames, the rejected forms and the log lines must stay exactly as they are today.

buildStartTransCmd opens a sale, and at present its body mixes three concerns. It first reads "amount" and "cashback" from the form, rejects what cannot be sent and computes the total. It then works out the command and whether contactless is on. Finally it writes the items, from the transaction type down to the quick-chip option. Nothing here gives a wrong frame as far as I can tell. The trouble is that a change to any one concern means reading all of them.

The clearest symptom is cashbackText. The body tests whether it is empty to decide on a log line, again to choose the transaction type, and again to decide whether the kCashback item goes out. Those decisions must agree, because a frame with the cashback type but no cashback item would contradict itself. Today they agree only because the same expression is repeated. The raw text also stays in scope through the whole encoding part, long after it has been converted.

The second symptom is buildStartTranImgData, which takes magstripe, contactless and chip as three bool parameters in a row. The compiler accepts them in any order. With only magstripe and chip on, the methods spell "ms" and the picture is 02-ms.bmp. If a caller swapped the first two arguments, the reader would be sent 02-cs.bmp, and the customer would see a picture for the wrong interface with no warning from the build.

I start with the amounts. A small struct, StartAmounts, holds the total as digits and the cashback as an optional string, and readStartAmounts produces it from the form or gives nothing. Whether there is cashback then becomes a property of the result. The transaction type uses has_value() on that optional, and the kCashback item is written from the same optional, so the two decisions rest on one fact and the raw text never reaches the encoding part.

The optional matters because a cashback of zero is not the same as no cashback. The comment on transactionType says that "0.00" selects the cashback type too. If I stored a plain string and treated zeros as absent, that form would change from type 0x09 to a purchase or a refund, and would lose its cashback item. So the member is filled whenever the field has text, and "0.00" becomes twelve zeros rather than an empty optional.

The order inside readStartAmounts has to stay as it is. The minus sign is looked for in the raw text before any conversion, and the log lines for the two amounts come after that check but before the length check. A total that is too long is therefore still logged and then rejected. The add call also leaves both operands at the larger precision, so I keep converting the cashback after the addition, as the present code does, instead of relying on the earlier form giving the same digits.

Take an amount of "$1,020.50" with a cashback of "5.00". The present lines compute 1025.50, send 000000102550 under kAmount and 000000000500 under kCashback, and choose type 0x09. With the new structure, total holds 000000102550 and cashback holds 000000000500, and the same three items are written from them in the same order. The bytes should be identical, and that equality is the whole requirement for this work.

For a rejected form, take an amount of "10000000000.00" with no cashback. In hundredths it needs thirteen digits, which is more than kAmountDigits allows, so the function returns std::nullopt today. readStartAmounts applies the same comparison to total and returns nothing, and buildStartTransCmd passes that on. A missing amount, or a "-" in either field, takes the same route. The flow code that starts a sale calls buildStartTransCmd with the same four arguments, and its signature does not move.

The picture function now takes the settings and a single contactless flag. It cannot read isContactlessEnable by itself, because changeInterfaceRequire switches contactless off for a restarted sale even though the setting is still on. I therefore leave that decision in buildStartTransCmd, where its comment already explains that the picture and the option must agree, and pass the result on. Magstripe and chip come straight from isMSREnable and isEMVEnable, which are the values the present call passes.

I considered a struct with one member for each interface, to be shared by the picture and the options. It does not fit, because the two do not use the same meaning of chip. The picture looks at isEMVEnable alone, while the chip option needs isEMVSupported as well. One shared chip member would have to follow one of them, and would change either the picture or the option for a merchant whose gateway does not support EMV. That may deserve its own decision, but it does not belong in a restructuring.

The options are a sequence of byteItem calls that differ only in the tag and the flag, so buildStartOptions holds them as an array of pairs and encodes them in a loop. This is the same shape as a lookup table, and adding an option means adding one row. The sequence stays chip, contactless, debit, keyed entry, cashback. I do not know that the reader insists on that order, but I have no reason to find out by changing it.

Quick chip stays outside the table. The other options are sent even when they are off, with a 0, whereas the quick-chip item is left out entirely when it is not supported, and its value is 0x03 rather than 1. Forcing it into the pairs would need a third field that only one row uses. An explicit condition after the loop is easier to read, and a comment says why that option is treated differently.

I also considered a writer class that would replace byteItem and hexItem and encode items directly into the payload. It would save some short-lived buffers, but it would probably touch other builders that have nothing to do with opening a sale, and the gain for one command per transaction is negligible. The existing helpers are clear enough, so the new functions build on them and return Bytes as the picture function already does. logStartOptions keeps its place after the items.

A test should compare whole frames at a fixed time. Useful cases are a plain cc:sale, a sale with "5.00" cashback, one with "0.00" to pin the type and the zero item, and a restart with changeInterfaceRequire set, where the picture must be 02-ms.bmp when magstripe and chip are enabled, and the contactless option must be 0. One case with isEMVSupported off and isEMVEnable on would pin the difference between picture and option. The rejected forms need a missing amount, a minus sign in each field and a thirteen-digit total.

@@ -86,6 +86,37 @@
 
 Bytes byteItem(ber::Tag tag, std::uint8_t value) { return item(tag, Bytes{value}); }
 
+/// The money of a start command, in the decimal digits that its items carry.
+struct StartAmounts {
+  /// Includes the cashback.
+  std::string total;
+  /// Nothing if the form's cashback field is missing or empty, but twelve zeros for "0.00".
+  std::optional<std::string> cashback;
+};
+
+// Gives nothing for a form that cannot open a sale: the amount is missing, either field has a minus
+// sign, or the total needs more than twelve digits.
+std::optional<StartAmounts> readStartAmounts(const FormRequest& request) {
+  const std::string_view amountText = fieldOf(request, "amount");
+  const std::string_view cashbackText = fieldOf(request, "cashback");
+  // The sign is looked for in the raw text, because the conversions further down have no form for
+  // a negative amount.
+  if (amountText.empty() || contains(amountText, "-") || contains(cashbackText, "-")) return std::nullopt;
+  debugLog(fmt::format("Total Charge Amount: {}\n", amountText));
+  if (!cashbackText.empty()) debugLog(fmt::format("Total Cashback Amount: {}\n", cashbackText));
+
+  TenderStationCurrencyAmount amount(stripOutAmntSign(amountText));
+  TenderStationCurrencyAmount cashback(stripOutAmntSign(cashbackText));
+  // The amount sent includes the cashback, which then also goes out as an item of its own. With
+  // "$1,020.50" and "5.00" the total is 1025.50, sent as 000000102550.
+  StartAmounts amounts{convertAmntToHex(amount.add(cashback).toString()), std::nullopt};
+  // convertAmntToHex pads to twelve digits, so a total that passes has exactly twelve and fills
+  // six bytes.
+  if (amounts.total.size() > kAmountDigits) return std::nullopt;
+  if (!cashbackText.empty()) amounts.cashback = convertAmntToHex(cashback.toString());
+  return amounts;
+}
+
 // Expects the command in lower case. Cashback takes precedence over the command, and any command
 // other than the two named here, even an empty one, counts as a refund. The caller passes whether
 // the cashback field has text, so "0.00" selects the cashback type too.
@@ -100,9 +131,11 @@
 // The enabled methods spell the picture's name in the fixed order c, m, s: contactless and chip
 // without the stripe give 02-cs.bmp. With none or all of them enabled the command decides instead,
 // so cc:authonly gives 02a.bmp, cc:credit gives 02c.bmp and cc:sale gives 02b.bmp. The name ends
-// with a NUL inside the item.
-Bytes buildStartTranImgData(std::string_view command, bool magstripe, bool contactless, bool chip) {
-  const std::string methods = fmt::format("{}{}{}", contactless ? "c" : "", magstripe ? "m" : "", chip ? "s" : "");
+// with a NUL inside the item. Whether contactless is on comes from the caller, because a restarted
+// sale can turn it off against the settings.
+Bytes buildStartTranImgData(std::string_view command, const Settings& settings, bool contactless) {
+  const std::string methods = fmt::format("{}{}{}", contactless ? "c" : "", settings.isMSREnable ? "m" : "",
+                                          settings.isEMVEnable ? "s" : "");
   std::string variant = "-" + methods;
   if (methods.empty() || methods == "cms") {
     variant = contains(command, "cc:auth") ? "a" : contains(command, "cc:credit") ? "c" : "b";
@@ -116,6 +149,22 @@
   debugLog(fmt::format("Contactless is {}\n", word(settings.isContactlessEnable)));
   debugLog(fmt::format("Quick Chip is {}\n", word(settings.isQuickChipSupported)));
   debugLog(fmt::format("Cashback is {}\n", word(settings.isCashbackEnable)));
+}
+
+// The options in the table are sent even when they are off, with the value 0. Quick chip is not one
+// of them: its item is left out when it is not supported, and its value is 3.
+Bytes buildStartOptions(const Settings& settings, bool contactless) {
+  const std::array<std::pair<ber::Tag, bool>, 5> options{{
+      {kChipOption, settings.isEMVSupported && settings.isEMVEnable},
+      {kContactlessOption, contactless},
+      {kDebitOption, settings.isDebitEnable},
+      {kKeyedEntryOption, settings.isManuallyKeyEnable},
+      {kCashbackOption, settings.isCashbackEnable},
+  }};
+  Bytes items;
+  for (const auto& [tag, isOn] : options) append(items, byteItem(tag, isOn));
+  if (settings.isQuickChipSupported) append(items, byteItem(kQuickChipOption, 0x03));
+  return items;
 }
 
 // Keyed entry shares the swipe command, and both contactless kinds share one, so the type must be
@@ -259,40 +308,21 @@
 
 std::optional<Bytes> buildStartTransCmd(const FormRequest& request, bool changeInterfaceRequire,
                                         const Settings& settings, platform::WallTime time) {
-  const std::string_view amountText = fieldOf(request, "amount");
-  const std::string_view cashbackText = fieldOf(request, "cashback");
-  // The sign is looked for in the raw text, because the conversions further down have no form for
-  // a negative amount.
-  if (amountText.empty() || contains(amountText, "-") || contains(cashbackText, "-")) return std::nullopt;
-  debugLog(fmt::format("Total Charge Amount: {}\n", amountText));
-  if (!cashbackText.empty()) debugLog(fmt::format("Total Cashback Amount: {}\n", cashbackText));
-
-  TenderStationCurrencyAmount amount(stripOutAmntSign(amountText));
-  TenderStationCurrencyAmount cashback(stripOutAmntSign(cashbackText));
-  // The amount sent includes the cashback, which then also goes out as an item of its own. With
-  // "$1,020.50" and "5.00" the total is 1025.50, sent as 000000102550.
-  const std::string total = convertAmntToHex(amount.add(cashback).toString());
-  // convertAmntToHex pads to twelve digits, so a total that passes has exactly twelve and fills
-  // six bytes.
-  if (total.size() > kAmountDigits) return std::nullopt;
+  const auto amounts = readStartAmounts(request);
+  if (!amounts) return std::nullopt;
 
   const std::string command = toLower(fieldOf(request, "command"));
   // Decides both the picture and the contactless option, so the two agree when a sale is restarted
   // without contactless.
   const bool contactless = settings.isContactlessEnable && !changeInterfaceRequire;
   ByteWriter start = payload(Command::start);
-  start.bytes(byteItem(kTransactionType, transactionType(command, !cashbackText.empty())));
-  start.bytes(hexItem(kAmount, total));
-  if (!cashbackText.empty()) start.bytes(hexItem(kCashback, convertAmntToHex(cashback.toString())));
+  start.bytes(byteItem(kTransactionType, transactionType(command, amounts->cashback.has_value())));
+  start.bytes(hexItem(kAmount, amounts->total));
+  if (amounts->cashback) start.bytes(hexItem(kCashback, *amounts->cashback));
   start.bytes(hexItem(kDate, platform::formatDate(time, "yyMMdd")));
   start.bytes(hexItem(kTime, platform::formatDate(time, "HHmmss")));
-  start.bytes(buildStartTranImgData(command, settings.isMSREnable, contactless, settings.isEMVEnable));
-  start.bytes(byteItem(kChipOption, settings.isEMVSupported && settings.isEMVEnable));
-  start.bytes(byteItem(kContactlessOption, contactless));
-  start.bytes(byteItem(kDebitOption, settings.isDebitEnable));
-  start.bytes(byteItem(kKeyedEntryOption, settings.isManuallyKeyEnable));
-  start.bytes(byteItem(kCashbackOption, settings.isCashbackEnable));
-  if (settings.isQuickChipSupported) start.bytes(byteItem(kQuickChipOption, 0x03));
+  start.bytes(buildStartTranImgData(command, settings, contactless));
+  start.bytes(buildStartOptions(settings, contactless));
   logStartOptions(settings);
   return frame(start);
 }
